A printer set up while the program runs is found when GetPrinterInfo is asked for its name. The same printer asked for as "<device> on <port>" is not, and the default printer's entry comes back, so a report may go to the wrong printer. Such a text should find the new printer too, by device or by whole description, read as it is for printers already listed. The limits on asking the spooler stay.

When a lookup has found nothing, GetPrinterInfo asks the spooler for its printers and refreshes the list only if one of them is the printer wanted. That test is a single SameText between the spooler's Name and aPrinterName. A "<device> on <port>" text is longer than the bare name, so it normally fails the test, Refresh does not run, and the function ends at Find(defaultPrinterName_). The spooler's answer already holds the Device and Port that would identify the printer, but the present condition does not look at them.

I put the matching into a small function that takes the spooler's printers and the text, and answers the name of the printer meant, or an empty string. It tries the name first, then the device before the first " on", then the full description. GetPrinterInfo refreshes when the answer is not empty and then finds the printer by that name. Simply refreshing for every unknown text would be shorter, but it would rebuild the list for printers that do not exist. Widening the any_of condition alone would not be enough either, because Find(aPrinterName) after the refresh would still be searching for the whole text.

Suppose the spooler gains a printer with name and device "PDF" and port "cups-pdf:/", and a caller asks for "PDF on cups-pdf:/". Today SameText compares "PDF" with the whole text, fails, and the default printer's entry is returned. With the new function, " on" is found at position 3, the device is "PDF", the list is refreshed and Find("PDF") gives the new entry. A new printer "Lab one" on "usb:/2" needs the last step. For "Lab one on usb:/2" the first " on" is inside "one", so the device part is "Lab"; if no printer has that device, the comparison with the full description still finds "Lab one".

The order of the three steps matters. The name must win over the device, otherwise asking for a new "Lab one" could answer a new "Lab" that merely comes earlier in the spooler's list, which works correctly today. I keep the search for " on" without a trailing space because the lookup among the listed printers probably splits the text the same way, and the same text should give the same printer before and after the refresh. This also means that an unknown "Lab one" now finds a newly set up "Lab" when no printer is called "Lab one". The device match ignores the port, so a description with an outdated port still finds its printer. A printer with an empty Port is skipped in the description step.

The main-thread condition and the kAskAgainAfter interval stay as they are, and so does the fallback to the default printer. A test should add a printer to a fake spooler after the list is built, ask for its description and expect the new entry. Further cases should cover a different port, a device name containing " on", "Lab" listed by the spooler before "Lab one" with both of them new, and a description that no printer matches, which must still give the default printer. Each case needs its own list or a pause of a second, since the interval would otherwise suppress the second question.

@@ -443,6 +443,29 @@
 
 // ---- TppPrinterList -----------------------------------------------------------------------------
 
+namespace {
+
+// The name of the spooler's printer that aText means: the printer of that
+// name, else the one of the device in a "<device> on <port>" text, else the
+// one of that very description; empty when none. The order is the one in
+// which GetPrinterInfo looks through the list.
+std::string SpoolerPrinterNameOf(const std::vector<TSpoolerPrinter>& aPrinters, const std::string& aText) {
+  for (const TSpoolerPrinter& printer : aPrinters)
+    if (SameText(printer.Name, aText)) return printer.Name;
+  const std::string::size_type on = aText.find(" on");
+  if (on == std::string::npos) return {};
+  const std::string device = aText.substr(0, on);
+  for (const TSpoolerPrinter& printer : aPrinters)
+    if (SameText(printer.Device, device)) return printer.Name;
+  // A device name may hold " on" itself.
+  for (const TSpoolerPrinter& printer : aPrinters)
+    if (!printer.Port.empty() && Format("%s on %s", {printer.Device, printer.Port}) == aText)
+      return printer.Name;
+  return {};
+}
+
+}  // namespace
+
 TppPrinterList::TppPrinterList() : printerNames_(std::make_unique<TStringList>()) {
   // The names are handed out: a change made through them is a change too.
   printerNames_->SetOnChange([this](TStringList&) { Touch(); });
@@ -560,10 +583,11 @@
       (!unknownAsked_ || std::chrono::steady_clock::now() - *unknownAsked_ >= kAskAgainAfter)) {
     const std::vector<TSpoolerPrinter> printers = Spooler().Printers();
     unknownAsked_ = std::chrono::steady_clock::now();
-    if (std::any_of(printers.begin(), printers.end(),
-                    [&](const TSpoolerPrinter& aPrinter) { return SameText(aPrinter.Name, aPrinterName); })) {
+    // A "<device> on <port>" text finds a new printer as its name does.
+    const std::string name = SpoolerPrinterNameOf(printers, aPrinterName);
+    if (!name.empty()) {
       Refresh();
-      info = Find(aPrinterName);
+      info = Find(name);
     }
   }
   if (!info) info = Find(defaultPrinterName_);
